The last words can still be lost after they are written. When a fatal signal ends the process, a line appended to a file is never flushed to disk, and neither are the directory entries of the files that were created or renamed. If the machine itself goes down soon afterwards, the record of the death may be gone.

Please have the handler flush the appended lines and those directory entries before the process ends. The texts, their order and exit status 1 must stay as they are, and a failed flush must not stop the remaining words.

The handler writes each appended line with `write_text` and then closes the descriptor. After the loop it writes the standard error text and calls `::_exit(1)`. Closing a file does not flush it: the data sits in the page cache until the kernel writes it back. The process can die safely at that point, but the machine cannot. A SIGBUS or SIGSEGV may well come from failing memory or a failing disk, so a machine that goes down soon after the process is a realistic case, and the one where the record matters most.

There is a second, less obvious gap. `LastWords::Replacement` is documented as written to `temporary` and then renamed over `target`. A rename changes directory entries, and POSIX only lets a program wait for those by calling fsync on the directory. Nothing between the last append and `::_exit(1)` does that. After a power loss the old target may therefore be back, even if the content of the new file has reached the disk. A log file that the handler has just created has the same problem with its name.

For the appended line the answer is an `::fsync(fd)` straight after `write_text`, inside the same condition. A file that the handler declines to write, because it is not regular or has more than one link, is then not synced either. I ignore the result on purpose: the text is already written, and the handler can do nothing useful about a failed flush.

For the directories, the handler needs their paths, and `parent_path()` returns a new `std::filesystem::path`, which may allocate. That is not allowed in a signal handler, because the fault may have struck inside the allocator. So the paths have to be worked out while arming and kept in `Plan`, next to the words they belong to. `Plan` is already published whole and never changed afterwards, so the handler can read the extra vector as safely as it reads `words`. Cutting the path at its last slash into a stack buffer inside the handler would also avoid allocation, but it needs a length limit and more code in the place where code is hardest to test.

I also considered a single `sync()` call at the end. It is short, but it flushes every mounted file system, so the death of this process could wait on unrelated disk traffic. Opening with `O_SYNC` would cover the appended data but not a rename. Syncing exactly the directories involved is more precise.

Files of one process probably share a directory, so I collect each directory once per signal. Take a replacement with target `/run/a/state.json` and temporary `/run/a/state.json.tmp`, plus a line for `/run/a/log.txt`. Today the handler makes the three names change and exits without any directory flush. With the new code, `directories_of` returns the single entry `/run/a`, and the handler opens and syncs it once. I include the parent of `temporary` as well as that of `target`: if the two differ, the disappearance of the temporary name should also last, because the temporary is meant to be created afresh next time.

A bare file name needs care. For `events.log`, `parent_path()` is empty, and opening an empty path fails, so the flush would silently be skipped. I store `.` in that case, which the handler resolves against the same working directory as the file name itself. A file directly under the root gives `/`, which needs no special treatment. Paths are compared as written, so `out` and `./out` count as two directories; that costs one redundant fsync and does no harm.

Order matters too. The directory flushes come after the standard error text, so whoever reads that stream does not wait for them. The fsync of each appended line does come earlier, which means standard error may appear slightly later than now. Deferring it would mean keeping the descriptors open in a list, and I do not think that is worth it. The process as a whole takes a little longer to end, and that is the one effect a caller could notice.

A directory that cannot be opened, because it is missing or not readable, is skipped, and an fsync error on a directory is ignored. In both cases the handler goes on to the next directory and still reaches `::_exit(1)`. `open`, `fsync` and `close` are all async-signal-safe, so the handler keeps to its rule of system calls and plain loops.

No ordinary test can prove durability, since that would take a power cut. Tests can pin down what must not change: the files and the standard error text keep their content, and the status stays 1. Two extra cases are worth having. One arms with a bare file name and a changed working directory. The other names a file in a directory that does not exist and checks that the remaining words still come out.

@@ -1,5 +1,6 @@
 #include "platform/interrupt/last_words.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -48,6 +49,8 @@
 // The words of each signal (in kSignals' order), published whole; never changed once published.
 struct Plan {
   std::vector<LastWords> words;
+  // For each entry of `words`, the directories whose names it changes, each once.
+  std::vector<std::vector<std::filesystem::path>> directories;
 };
 std::atomic<const Plan*> g_plan{nullptr};
 // The thread writing the last words, once one does.
@@ -93,6 +96,15 @@
       write_number(fd, static_cast<std::uint64_t>(ns <= 0 ? 0 : ns / 1000000));
     }
   }
+}
+
+// Flushes the names in a directory: the fsync of a file need not cover its name.
+void sync_directory(const char* directory) {
+  const int fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // Not every file system can do this; the words are written all the same.
+  ::fsync(fd);
+  ::close(fd);
 }
 
 void die_as_without_handler(int signal) {
@@ -135,11 +147,36 @@
     if (fd < 0) continue;
     // A file with other names too is another file as well: not written.
     struct ::stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) write_text(fd, line.text, now);
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) {
+      write_text(fd, line.text, now);
+      // The machine may go down next: the line should be on the disk by then.
+      ::fsync(fd);
+    }
     ::close(fd);
   }
   write_text(STDERR_FILENO, words.standard_error, now);
+  // After all the words, as it may take a while: the created and renamed files keep their names.
+  for (const std::filesystem::path& directory : plan->directories[index]) sync_directory(directory.c_str());
   ::_exit(1);
+}
+
+// The directories whose names the words change, each once. Runs while arming, not in the
+// handler: taking a path apart may allocate.
+std::vector<std::filesystem::path> directories_of(const LastWords& words) {
+  std::vector<std::filesystem::path> directories;
+  const auto add_parent = [&directories](const std::filesystem::path& file) {
+    std::filesystem::path directory = file.parent_path();
+    // A bare file name lies in the working directory.
+    if (directory.empty()) directory = ".";
+    if (std::find(directories.begin(), directories.end(), directory) != directories.end()) return;
+    directories.push_back(std::move(directory));
+  };
+  for (const LastWords::Replacement& r : words.replaced) {
+    add_parent(r.target);
+    add_parent(r.temporary);
+  }
+  for (const LastWords::Line& line : words.appended) add_parent(line.file);
+  return directories;
 }
 
 void install_handlers() {
@@ -170,7 +207,11 @@
 
 void arm_last_words(std::vector<LastWords> words) {
   install_handlers();
-  const Plan* old = g_plan.exchange(new Plan{std::move(words)});
+  auto plan = std::make_unique<Plan>();
+  plan->directories.reserve(words.size());
+  for (const LastWords& of_signal : words) plan->directories.push_back(directories_of(of_signal));
+  plan->words = std::move(words);
+  const Plan* old = g_plan.exchange(plan.release());
   // A handler already running keeps what it read: the process ends with it.
   if (g_speaker.load() == 0) delete old;
 }
